When a capture fails, the reason printed on stderr can be wrong. A script's shot whose subfolder cannot be created is said to leave its folder, even though it stays inside. A shots folder that exists but cannot be resolved is said not to be there. A command-line capture whose folder cannot be created is blamed on a missing file, and a file that cannot be read is called "not a capture". Report the system's own reason in these cases, so that people fix the right thing. Which captures are accepted or refused must stay the same.

The capture code has two stages, and both lose information about what failed. `capture_path` settles where a script's shot may go, and `replace_capture` opens the file and checks that it may be overwritten. Each hands back a reason as text. In several places that text is chosen without looking at which operation failed, so it describes a different problem from the real one.

The clearest case is the condition `ec || !inside(folder, parent)` in `capture_path`. It joins two unrelated outcomes under one message, "it would leave". Take a shot with the folder `/srv/shots` and the file `title/a.png`, where `/srv/shots` is not writable. `weakly_canonical` gives `/srv/shots/title`, which is inside, and then `create_directories` fails with a permission error. The user reads "it would leave /srv/shots", which is false. With the two outcomes separated, the same shot gives "its folder /srv/shots/title: Permission denied".

Separating them needs some care with the order. Today the second `canonical` call runs even when the parent is outside the folder. For `../b/a.png`, where `b` does not exist, that call sets `ec`, and the joint condition hides it. If I only tested `ec` first, this shot would change from "it would leave" to a missing-folder error, which is worse. So the second `canonical` call moves into the branch where the parent is already inside. An outside parent then reaches the `inside` test with `ec` clear and keeps its present message. The repeated check after the folder is made stays where it is needed. I also keep the unresolved join in a variable, because the filesystem calls return an empty path on error and `parent` would then have nothing to print.

The first `canonical` call has a milder form of the same fault, since any error becomes "is not there". That is right for `no_such_file_or_directory`, so I keep the wording for that code alone. A loop of links or a parent folder without search permission gets the system's message instead. One small helper builds the text for these folder errors, so that both stages word them alike.

In `replace_capture`, the error from `create_directories` is dropped altogether. A command-line capture to `/srv/shots/title/a.png` under the same unwritable folder then fails in `open`, and the user sees "No such file or directory". I considered returning as soon as the folder cannot be made, but then a capture that `open` would still accept could be refused. Instead I keep the error and use it only when `open` fails too, so `open` remains the judge and only the explanation improves.

The remaining places are about `errno` and the checks on the opened file. After a failed `fdopen`, `close` runs before `errno` is read, and `close` may overwrite it, so the value has to be saved first. A failing `fstat` is reported as "not a plain file", although nothing is known about the file at that point, so it gets its own return. A read error in `fread` leaves `head` short. With a non-empty file that very probably fails `is_capture`, and the user is told that a foreign file is there.

For the read error I save `errno` right after the read and consult it only where the capture is already being refused. A file that is refused today is still refused, and one that passes still passes. The "write error" text further down is vague but not false, and `save_screen_png` returns only a bool, so `errno` after it is not certain to be meaningful. I leave that text alone.

A test should pin down the script shot in an unwritable folder, the command-line capture in the same place, and `../b/a.png` with `b` absent, which must still say "it would leave". A missing shots folder must still say "is not there". The permission cases need a user other than root. A plain file standing where the subfolder should be is a portable substitute for the script case: it must not say "it would leave", though the exact system text may depend on the library.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "pc/machine/cp437.h"
 #include "pc/machine/machine.h"
@@ -38,22 +39,34 @@
     return f == folder.end();
 }
 
+// The reason when a capture's folder cannot be reached or made, in the system's words.
+std::string folder_error(const fs::path& folder, const std::error_code& ec) {
+    return "its folder " + folder.string() + ": " + ec.message();
+}
+
 // Where a capture goes: inside its folder when it has one, through no link
 // leading out of it. Empty when it may not go anywhere, with the reason.
 fs::path capture_path(const ScriptEvent& e, std::string& why) {
     if (e.folder.empty()) return e.file;
     std::error_code ec;
     const fs::path folder = fs::canonical(e.folder, ec);
-    if (ec) return why = "its folder " + e.folder + " is not there", fs::path();
+    if (ec == std::errc::no_such_file_or_directory)
+        return why = "its folder " + e.folder + " is not there", fs::path();
+    if (ec) return why = folder_error(e.folder, ec), fs::path();
     const fs::path file(e.file);
     // weakly_canonical accepts a tail that does not exist yet, so the check comes before any
     // folder is made. An absolute parent replaces 'folder' in the join and then has to pass the
     // same check.
-    fs::path parent = fs::weakly_canonical(folder / file.parent_path(), ec);
-    if (!ec && inside(folder, parent)) fs::create_directories(parent, ec);
-    // again once made, in case a link appeared meanwhile
-    if (!ec) parent = fs::canonical(parent, ec);
-    if (ec || !inside(folder, parent)) return why = "it would leave " + folder.string(), fs::path();
+    const fs::path wanted = folder / file.parent_path();
+    fs::path parent = fs::weakly_canonical(wanted, ec);
+    if (!ec && inside(folder, parent)) {
+        fs::create_directories(parent, ec);
+        // again once made, in case a link appeared meanwhile
+        if (!ec) parent = fs::canonical(parent, ec);
+    }
+    // 'parent' is empty after an error, so the message names the path asked for.
+    if (ec) return why = folder_error(wanted, ec), fs::path();
+    if (!inside(folder, parent)) return why = "it would leave " + folder.string(), fs::path();
     // The last component is not resolved; replace_capture opens it with O_NOFOLLOW when the event
     // has a folder.
     return parent / file.filename();
@@ -66,25 +79,30 @@
 // Writes the picture shown to 'path' when it is new or holds an earlier
 // capture; the reason when it does not.
 std::string replace_capture(const fs::path& path, bool follow_links) {
-    if (path.has_parent_path() && follow_links) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-    }
+    // A folder that cannot be made is no failure by itself: open() decides, and this error then
+    // explains why it failed.
+    std::error_code folder_ec;
+    if (path.has_parent_path() && follow_links) fs::create_directories(path.parent_path(), folder_ec);
     // No O_TRUNC: the old contents must survive until they have been recognised as a capture.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW), 0666);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return folder_ec ? folder_error(path.parent_path(), folder_ec) : std::strerror(errno);
     // Once fdopen succeeds the stream owns fd, so fd is closed by hand only when it fails.
     std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd, "r+b"));
     if (!f) {
+        const int open_error = errno;  // close may change it
         ::close(fd);
-        return std::strerror(errno);
+        return std::strerror(open_error);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a plain file";
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a plain file";
     std::string head(capture_head_bytes, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+    const std::size_t head_read = std::fread(head.data(), 1, head.size(), f.get());
+    const int read_error = std::ferror(f.get()) ? errno : 0;
+    head.resize(head_read);
     // An empty file passes, which includes the one open() has just created.
-    if (st.st_size > 0 && !is_capture(head)) return "a file that is not a capture is there";
+    if (st.st_size > 0 && !is_capture(head))
+        return read_error ? std::strerror(read_error) : "a file that is not a capture is there";
     // The truncation does not move the stream's position; without the rewind the picture would
     // start after the head just read.
     std::rewind(f.get());
